When the module crashes while the host is setting the DSP half's sample rate or block size, the crash line shows only the call's index and not the rate or size being set. Include that number, since it is what someone needs to reproduce the fault.

For a dispatcher call, the crash line names the half, the op number and the op's name when there is one, then closes with the index alone. That suits an op whose index selects a pin. The two DSP set-up ops are different: DspOpSetBlockSize passes the block size in value, and DspOpSetSampleRate passes the rate in opt. If the module faults in a block size call with index 0 and value 1024, the argument part reads "(index=0)", and it reads the same for a value of 1. The line leaves out the one argument that matters.

I keep the index where it is and append the extra argument for these two ops, so the argument part becomes "(index=0, value=1024)" or "(index=0, opt=44100)". Printing value and opt for every op would put meaningless zeros into most crash lines and change text that is already adequate. The test has to include the half as well as the op number, because the panel numbers its own ops and its op 2 is paint. Panel lines therefore keep their present form.

The block size is an integer, which the line can already take, but the rate is a float. Casting it to an integer would drop a fraction and is undefined for NaN or a huge value, and those are just the odd rates that might crash a module. floatString returns a std::string, which may allocate, and this code runs in a fault handler. std::to_chars writes the shortest text that reads back into a local buffer, and 32 bytes is ample for any float. I give this writer its own name, as hex has, because a float overload of add would make calls with a plain int ambiguous between float and long long.

A test can call crashLine during a DSP call and pin both forms: rate 44100 gives "opt=44100", and rate 0.5 gives "opt=0.5". It should also check that a panel op 2 and another DSP op still end in the index alone. Large round rates may appear in exponent form, for example 100000 as "1e+05", which is still exact.

@@ -12,6 +12,7 @@
 #include "host/core/instance.h"
 #include "host/status.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,15 @@
         // digits only the low 24 bits show.
         for (int i = 0; i < digits; ++i) text[2 + i] = kHex[(v >> (4 * (digits - 1 - i))) & 15];
         text[2 + digits] = 0;
+        return add(text);
+    }
+
+    // The shortest text that reads back, e.g. "44100" or "0.5". Not an overload of add, which would
+    // leave an int argument ambiguous between long long and float.
+    Line& real(float v) {
+        char text[32];
+        // No float needs more than about half the buffer; one byte is kept for the terminator.
+        *std::to_chars(text, text + sizeof text - 1, v).ptr = 0;
         return add(text);
     }
 
@@ -154,7 +164,12 @@
     case Call::Kind::Dispatcher: {
         line.add(half).add("op ").add(c.op);
         if (const char* name = dispatcherOpName(c.half, c.op)) line.add(" ").add(name);
-        line.add("(index=").add(c.index).add(")");
+        line.add("(index=").add(c.index);
+        // These two DSP ops carry what they set outside the index: the block size in value, the
+        // sample rate in opt. The panel's ops of the same numbers are others.
+        if (c.half == Half::Dsp && c.op == DspOpSetBlockSize) line.add(", value=").add(c.value);
+        else if (c.half == Half::Dsp && c.op == DspOpSetSampleRate) line.add(", opt=").real(c.opt);
+        line.add(")");
         break;
     }
     case Call::Kind::Event: {
